The facts about which characters move in a vertical line are scattered. The full stops and commas are marked as shifted in the table and listed again for their distance, so a stop added only to the table would quietly move by an eighth of the em, like a small kana. The small kana are split between table rows and a separate range. Nothing checks the table's order, although the lookup depends on it. Please state each group once and make a badly ordered table fail the build. Every form and shift returned today must stay the same.

VerticalShift makes two decisions about a character. It first asks VerticalFormOf whether the fallback is kShifted and returns zero distances if it is not. Then it asks IsStopOrComma which of two distances applies: em * 9 / 16 for the stops and commas, or em / 8 for everything else that is shifted. The second question repeats knowledge that the table must already hold, because a stop without a kShifted fallback never gets past the early return.

That repetition is the weak point, because the two lists can disagree without any sign of it. Suppose someone adds a row for the half-width full stop, 0xFF61, with kShifted. With an em of 56, the present lines let it past the early return, IsStopOrComma does not know it, and it moves by 56 / 8, which is 7. A stop has to travel from the lower left quarter to the upper right one, so 7 leaves it near the middle of the cell. The right distance is 56 * 9 / 16, which is 31 in integer arithmetic.

The small kana have the opposite problem: one group is described by two mechanisms. Twenty-four rows of the table name the small hiragana and katakana, all with no presentation form and all kShifted, while IsSmallKatakanaExtension covers 0x31F0 to 0x31FF outside the table. The rows carry no information except membership. Half of them also mirror the other half, since each small katakana from 0x30A1 to 0x30F6 lies exactly 0x60 above its hiragana.

I therefore want one predicate, IsSmallKana, that knows the whole group, and a table that no longer contains any of it. Once the small kana are gone from the table, the shifted rows that remain should be exactly the full stops and commas. VerticalShift can then give em / 8 to whatever IsSmallKana accepts and em * 9 / 16 to any other shifted character. IsStopOrComma has no job left, and a new stop needs only its row.

This depends on the four characters in IsStopOrComma, 0x3001, 0x3002, 0xFF0C and 0xFF0E, being the only shifted rows besides the small kana. I have to confirm that against the table before relying on it. I also write the rule beside the fallback field of Row, because the compiler cannot tell whether a given character is a stop.

I considered a separate value in VerticalFallback for the stops. That enum is declared in the header, and the drawing code works with VerticalForm, so a new value could alter what a caller sees for a comma. A distance column in Row would keep the matter internal, but it would touch every row and be meaningless for the turned ones. Splitting off the small kana uses a distinction that the code already makes and leaves the interface alone.

For the predicate, I list the twelve small hiragana in a short array and fold katakana onto it by subtracting 0x60. The fold applies only between 0x30A1 and 0x30F6, the first and last small katakana in the present rows. The long vowel mark 0x30FC lies above that range, so it is compared as it stands, matches nothing, and still reaches its own row as a turned character. An ordinary letter such as 0x30A2 folds to 0x3042, which is not in the array, so it is not taken for a small one.

A concrete case is the small tsu, 0x30C3, with an em of 56. At present its row gives presentation 0 and kShifted, IsStopOrComma rejects it, and both distances are 7. With the predicate, 0x30C3 folds to 0x3063, which is in the array. VerticalFormOf returns 0 and kShifted before it searches the table, and VerticalShift yields 7 again. For the ideographic comma 0x3001, the predicate says no, the shifted fallback from the table applies, and both distances are 31, as they are under the present expression.

The other silent assumption is the order of the rows. The comment says that they are sorted by u, and std::lower_bound needs that, but a row in the wrong place would simply not be found for some inputs, and its character would be drawn upright. Since the rows are constexpr, a constexpr function can walk them and a static_assert can reject the table at compile time. The comparison is strict, so a duplicate character is refused as well.

The same walk can guard two more conditions. NeedsVerticalForms looks only at the fallback, on the ground that every character with a presentation form has one, so a row with kUpright would be missed there; the check refuses such a row. It also refuses a small kana in the table, because VerticalFormOf would answer from the predicate and never consult that row. Both conditions cost nothing at run time.

The run-time cost changes slightly. VerticalFormOf now compares most characters with up to twelve array entries before the binary search, and NeedsVerticalForms calls it for each unit until it finds one that needs treatment. The array is tiny and the table loses twenty-four rows, so I do not expect this to matter for lines of text, and I prefer the plain loop to a bit mask that nobody can read. Both output parameters of VerticalShift are still always written, because the distance starts at 0 and is stored at the end in every case.

A test should pin down that nothing moves. It should cover every small hiragana and katakana, both ends of the 0x31F0 to 0x31FF range, and their full-sized neighbours, which must stay upright. It should also check the four stops and commas at an em of 56 for 31 in both directions, a small kana for 7, and a turned character such as 0x30FC for 0. The order of the table needs no test of its own, because a violation no longer compiles.

@@ -10,12 +10,13 @@
 struct Row {
   char16_t u;
   char16_t presentation;
-  VerticalFallback fallback;
+  VerticalFallback fallback;  // never kUpright; kShifted only for full stops and commas
 };
 
 using VF = VerticalFallback;
 
-// Sorted by u.
+// Sorted by u. The small kana have no rows: IsSmallKana below knows them, and RowsAreValid
+// checks the table when it is compiled.
 constexpr Row kRows[] = {
     {0x2010, 0, VF::kTurned},       // hyphen
     {0x2013, 0xFE32, VF::kTurned},  // en dash
@@ -42,30 +43,6 @@
     {0x3018, 0, VF::kTurned},
     {0x3019, 0, VF::kTurned},
     {0x301C, 0, VF::kTurned},  // wave dash
-    {0x3041, 0, VF::kShifted},
-    {0x3043, 0, VF::kShifted},
-    {0x3045, 0, VF::kShifted},
-    {0x3047, 0, VF::kShifted},
-    {0x3049, 0, VF::kShifted},
-    {0x3063, 0, VF::kShifted},
-    {0x3083, 0, VF::kShifted},
-    {0x3085, 0, VF::kShifted},
-    {0x3087, 0, VF::kShifted},
-    {0x308E, 0, VF::kShifted},
-    {0x3095, 0, VF::kShifted},
-    {0x3096, 0, VF::kShifted},
-    {0x30A1, 0, VF::kShifted},
-    {0x30A3, 0, VF::kShifted},
-    {0x30A5, 0, VF::kShifted},
-    {0x30A7, 0, VF::kShifted},
-    {0x30A9, 0, VF::kShifted},
-    {0x30C3, 0, VF::kShifted},
-    {0x30E3, 0, VF::kShifted},
-    {0x30E5, 0, VF::kShifted},
-    {0x30E7, 0, VF::kShifted},
-    {0x30EE, 0, VF::kShifted},
-    {0x30F5, 0, VF::kShifted},
-    {0x30F6, 0, VF::kShifted},
     {0x30FC, 0, VF::kTurned},        // long vowel mark
     {0xFF08, 0xFE35, VF::kTurned},
     {0xFF09, 0xFE36, VF::kTurned},
@@ -82,14 +59,38 @@
     {0xFF5E, 0, VF::kTurned},  // full-width tilde
 };
 
-bool IsSmallKatakanaExtension(char16_t u) { return u >= 0x31F0 && u <= 0x31FF; }
+// The small hiragana; the small katakana of the same sound lies 0x60 above each.
+constexpr char16_t kSmallHiragana[] = {0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063,
+                                       0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096};
 
-bool IsStopOrComma(char16_t u) { return u == 0x3001 || u == 0x3002 || u == 0xFF0C || u == 0xFF0E; }
+constexpr bool IsSmallKana(char16_t u) {
+  if (u >= 0x31F0 && u <= 0x31FF) return true;  // small katakana extensions
+  if (u >= 0x30A1 && u <= 0x30F6) u = static_cast<char16_t>(u - 0x60);
+  for (char16_t kana : kSmallHiragana) {
+    if (kana == u) return true;
+  }
+  return false;
+}
+
+// What the functions below rely on: strictly rising characters for the binary search, a
+// fallback in every row, and no small kana, whose row would never be looked at.
+constexpr bool RowsAreValid() {
+  const Row* previous = nullptr;
+  for (const Row& row : kRows) {
+    if (previous != nullptr && previous->u >= row.u) return false;
+    if (row.fallback == VF::kUpright) return false;
+    if (IsSmallKana(row.u)) return false;
+    previous = &row;
+  }
+  return true;
+}
+
+static_assert(RowsAreValid(), "kRows is out of order, lacks a fallback or holds a small kana");
 
 }  // namespace
 
 VerticalForm VerticalFormOf(char16_t u) {
-  if (IsSmallKatakanaExtension(u)) return {0, VF::kShifted};
+  if (IsSmallKana(u)) return {0, VF::kShifted};
   const Row* end = std::end(kRows);
   const Row* row = std::lower_bound(std::begin(kRows), end, u,
                                     [](const Row& r, char16_t v) { return r.u < v; });
@@ -98,7 +99,7 @@
 }
 
 bool NeedsVerticalForms(const char16_t* text, int count) {
-  // Every character with a presentation form has a fallback too.
+  // Every character with a presentation form has a fallback too; RowsAreValid sees to it.
   for (int i = 0; i < count; ++i) {
     if (VerticalFormOf(text[i]).fallback != VF::kUpright) return true;
   }
@@ -106,11 +107,14 @@
 }
 
 void VerticalShift(char16_t u, int32_t em, int32_t* right, int32_t* up) {
-  *right = *up = 0;
-  if (VerticalFormOf(u).fallback != VF::kShifted) return;
-  // The stop and the comma sit in the lower left quarter of a horizontal cell, a little in
-  // from its sides: nine sixteenths bring them to the same place in the upper right one.
-  int32_t d = IsStopOrComma(u) ? em * 9 / 16 : em / 8;
+  int32_t d = 0;
+  if (IsSmallKana(u)) {
+    d = em / 8;
+  } else if (VerticalFormOf(u).fallback == VF::kShifted) {
+    // The stop and the comma sit in the lower left quarter of a horizontal cell, a little in
+    // from its sides: nine sixteenths bring them to the same place in the upper right one.
+    d = em * 9 / 16;
+  }
   *right = d;
   *up = d;
 }
